Mistakes in the plague pictures go unnoticed today. A particle value outside the known ones silently becomes Ember. A picture name already held by a picture of another size silently returns that other picture. A picture whose size no longer fits the fixed coordinates of its painter is painted misplaced without a word.

Each of these should leave a clear message on standard error that says what was asked for, what was found and what happens instead. The same message should not repeat within a run. Callers must keep getting the sprites they get now, and correct use should stay silent.

Three kinds of mistake can pass through this code without a trace. PlagueParticleSprite replaces a value below zero or at or above PlagueParticle::MAX with Ember and says nothing. The public functions return whatever ArtLibrary::Draw gives them. The painters draw at fixed coordinates and never compare the picture they receive with the one those coordinates were chosen for.

The first case is the simplest. The range test and the fallback are right, and the header documents that MAX paints as Ember, so the returned sprite has to stay the same. What is missing is any sign that the caller passed something wrong. A cast from a bad number, or a loop that runs one step too far, shows up as an orange spark where something else was meant, and nothing points back to the call.

The second case comes from how Draw treats names. A name drawn before answers its first picture, and the new size and callback are then ignored. "Prophet" is a short and general name, so another part of the program could plausibly use it too. ProphetFigure would then return a stranger's picture and the scene would show it. The sprite carries its nativeSize, which makes the difference easy to detect when the two sizes disagree.

The third case concerns upkeep. The size {56, 96} stands in DarknessHand, while the number 56 stands again inside the mx lambda of PaintHand, far away from it. PaintRays has its centre at {110, 110}, which is right only for a picture of 220 by 220. The comment at the top of the file says that a size and its painter must change together, but nothing notices when only one of them changes.

For the third case I consider a shared constant for each size, used by both the public function and the painter. That would not help, because the constant would always agree with itself while the coordinates stayed as they were. The useful statement is the size the coordinates were laid out for, written next to them. So each painter begins with a CheckLayout call that names this size and compares it with Painter::Size(). The particle callback does the same before its switch, and states 40 by 40 or 16 by 16 again instead of capturing the size worked out above it.

I write messages and do not throw. The painting is deferred until the pixels are first read, and PaintTextures can run it on several threads, where an escaping exception would probably end the program. A wrong picture is a flaw worth reporting, but not a reason to stop a game. An assert would have the same drawback in debug builds and would say nothing in release builds. It would also turn the documented fallback for MAX into a crash.

All messages go through one small function, Report, which writes a single line to stderr with the prefix "PlagueArt: ". It remembers the texts it has written and skips a repeated one. The scene builder asks for these sprites when it sets up its effects, so one bad call could otherwise repeat its line with every plague. A painted texture may also be painted again after its pixels are released. Because painting can run on several threads, a mutex guards the set of texts.

Sizes need a little tolerance. A texture has a whole number of pixels, so at an unusual resolution the size the painter reports may probably differ slightly from the one requested. SameSize therefore accepts a difference of up to one pixel on either axis. At the default resolution of 2 that is half a unit, so a change of one whole unit is reported. At a resolution of 1 a change of exactly one unit would still pass, which I accept in exchange for no false alarms.

Take PlagueParticleSprite called with PlagueParticle::MAX, whose numeric value is 6. At present it becomes Ember, is drawn as "PlagueParticle2" at 16 by 16, and nothing is written. With the new code the sprite has the same name and size, and stderr receives "PlagueArt: there is no particle number 6 (0 to 5 exist), Ember is used instead". A value of -1 follows the same path with its own number in the text.

For the name clash, suppose some code has drawn "Prophet" at 64 by 64 before ProphetFigure is called with _ruined false. The present code returns the 64 by 64 sprite in silence. The new code still returns it, since callers may hold pointers to it and a null result would be worse. It also reports that the name Prophet already belongs to a picture of 64 x 64 units and that the one of 110 x 170 is not painted. A clash between two pictures of the same size cannot be recognised this way, and I do not claim that it can.

For the layout, suppose someone widens DarknessHand to {64, 96} and forgets the painter. The mirrored hand still reflects about x = 28, so an x of 20 becomes 36, while the middle of the picture is now at 32. Today that hand simply sits too far to the left. The new check says that PaintHand is laid out for 56 x 96 units but its picture is 64 x 96, and adds that part of it may stay empty. If either side is smaller than planned, the text warns that parts may be cut off.

The five functions after the particles, and the particle function itself, now go through DrawPicture, which calls Draw with the same name, size and callback and then compares the sizes. Names, sizes and painted shapes stay as they are, and every declared signature is untouched. The file needs a few more standard headers for the output, the callback type, the mutex and the set. The opening comment should also say that these mistakes are now reported.

A test can pin down the first two cases by capturing stderr. Passing MAX should give the same pointer as passing Ember on the same library, plus one line naming number 6. A second identical call should add no line, and the test has to remember that this memory lasts for the whole process and not for one library. Drawing "Prophet" at 64 by 64 first should make ProphetFigure return that very sprite and write one line with both sizes.

The layout check cannot fail through the public functions as long as sizes and painters agree, so the useful test there is the quiet one. It requests every picture from a fresh library, calls PaintAll, and expects nothing with the "PlagueArt: " prefix on stderr. That test would then fail as soon as somebody changes a size by more than a pixel and leaves its painter behind.

@@ -5,11 +5,20 @@
  * for exactly that size, so a size and its painter must change together. Parts are laid from back
  * to front, which makes the order of the calls part of the picture. The painters only add to the
  * Painter they are given and never call Finish.
+ *
+ * Three mistakes are reported on stderr, and the program goes on: an unknown particle, a name that
+ * already belongs to a picture of another size, and a picture whose size is not the one that its
+ * painter was laid out for.
  */
 #include "content/art/PlagueArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/art/Palette.h"
 
@@ -20,10 +29,60 @@
 
 const Color kDark = Color::Hex(0x0b0410);
 const Color kDarkViolet = Color::Hex(0x2a0d3a);
+
+// Writes one line about a mistake in how these pictures are asked for or laid out. It writes
+// instead of throwing, because painting may run on a helper thread, where an exception would end
+// the program. Each text is written once in a run, since a scene asks for its pictures every time
+// it is built and a picture may be painted more than once.
+void Report(const std::string& _text) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!told.insert(_text).second) return;
+  std::fprintf(stderr, "PlagueArt: %s\n", _text.c_str());
+}
+
+// A size as the messages show it, for example "56 x 96".
+std::string SizeText(Vector2 _size) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(_size.x), static_cast<double>(_size.y));
+  return text;
+}
+
+// True when neither side differs by more than one pixel. A texture holds whole pixels only, so a
+// smaller difference can come from rounding.
+bool SameSize(Vector2 _a, Vector2 _b, float _pixelsPerUnit) {
+  const float pixel = 1.0f / _pixelsPerUnit;
+  return std::fabs(_a.x - _b.x) <= pixel && std::fabs(_a.y - _b.y) <= pixel;
+}
+
+// Reports a picture whose size is not the one that the coordinates of _painter were chosen for.
+// Each painter states that size itself, next to its coordinates: a constant shared with the caller
+// would always agree, even after the size had changed and the coordinates had not.
+void CheckLayout(const Painter& _p, const std::string& _painter, Vector2 _laidOutFor) {
+  const Vector2 given = _p.Size();
+  if (SameSize(given, _laidOutFor, _p.Scale())) return;
+  const bool smaller = given.x < _laidOutFor.x || given.y < _laidOutFor.y;
+  Report(_painter + " is laid out for " + SizeText(_laidOutFor) + " units but its picture is " + SizeText(given) +
+         (smaller ? ", parts may be cut off" : ", part of it may stay empty") +
+         "; change the size and the coordinates together");
+}
+
+// Draws through the library and reports a name that was taken before by a picture of another size.
+// The library answers such a name with its first picture, and so does this function.
+const Sprite* DrawPicture(ArtLibrary& _art, const std::string& _name, Vector2 _size, std::function<void(Painter&)> _paint) {
+  const Sprite* sprite = _art.Draw(_name, _size, std::move(_paint));
+  if (!SameSize(sprite->nativeSize, _size, _art.Resolution())) {
+    Report("the name " + _name + " already belongs to a picture of " + SizeText(sprite->nativeSize) +
+           " units, so the one of " + SizeText(_size) + " is not painted; give one of them another name");
+  }
+  return sprite;
+}
 
 // Builds the arm, palm and fingers into a single shape before painting, so that the halo and the
 // gradient run across them without seams at the joints.
 void PaintHand(Painter& _p, bool _mirror) {
+  CheckLayout(_p, "PaintHand", {56, 96});
   // A thin black arm rising from the ground, its fingers spread like claws.
   auto mx = [_mirror](float _x) { return _mirror ? 56.0f - _x : _x; };
   // Mirroring reflects x about the middle of the 56-unit picture, so 20 becomes 36. Every x has to
@@ -45,6 +104,7 @@
 }
 
 void PaintSplash(Painter& _p) {
+  CheckLayout(_p, "PaintSplash", {170, 110});
   // A pool of living darkness, lumpy at its rim, with two pale eyes and drips rising.
   Shape blob = Shape::Ellipse({85, 40}, {78, 30});
   for (int i = 0; i < 7; ++i) {
@@ -75,6 +135,7 @@
 // of its own block. The ruined one keeps the same outer width, from 14 to 116, and the same ground
 // shadow, so either look fills the same place.
 void PaintHolder(Painter& _p, bool _ruined) {
+  CheckLayout(_p, "PaintHolder", {130, 56});
   const Color stone = Color::Hex(0x6a5a4a), deep = Color::Hex(0x2e241c);
   if (!_ruined) {
     _p.Shadow(Shape::Ellipse({65, 8}, {60, 7}), Color::Black().WithAlpha(0.6f), 6.0f);
@@ -96,6 +157,7 @@
 // Paints either the standing figure, symmetric about x = 55 apart from its shading, or a low heap
 // in the same 110 by 170 picture, so both looks share one ground line.
 void PaintFigure(Painter& _p, bool _ruined) {
+  CheckLayout(_p, "PaintFigure", {110, 170});
   const Color robe = Color::Hex(0xe8dcc0), robeShade = Color::Hex(0x9a8a6a);
   if (_ruined) {
     // Rubble: shards of the robe and the broken mask on the ground, smoke above.
@@ -139,6 +201,7 @@
 // The centre is the middle of the 220-unit picture, and the widest glow, with a radius of 108,
 // stops 2 units short of the border. The ruined look keeps only a faint haze.
 void PaintRays(Painter& _p, bool _ruined) {
+  CheckLayout(_p, "PaintRays", {220, 220});
   const Vector2 c{110, 110};
   if (_ruined) {
     _p.Fill(Shape::Circle(c, 40), Paint::Radial(c, 40, Color::Hex(0x9a8a7a, 0.25f), Color::Hex(0x9a8a7a, 0.0f)));
@@ -162,12 +225,22 @@
 }  // namespace
 
 const Sprite* PlagueParticleSprite(ArtLibrary& _art, PlagueParticle _particle) {
-  // An unknown value falls back to Ember before the size and name are worked out, so all three
-  // agree. MAX therefore never reaches the switch.
-  if (static_cast<int>(_particle) < 0 || _particle >= PlagueParticle::MAX) _particle = PlagueParticle::Ember;
+  // An unknown value is reported and falls back to Ember before the size and name are worked out,
+  // so all three agree. MAX therefore never reaches the switch.
+  const int number = static_cast<int>(_particle);
+  const int known = static_cast<int>(PlagueParticle::MAX);
+  if (number < 0 || number >= known) {
+    Report("there is no particle number " + std::to_string(number) + " (0 to " + std::to_string(known - 1) +
+           " exist), Ember is used instead");
+    _particle = PlagueParticle::Ember;
+  }
   // The meteor needs room for its tail; the others are painted in 16 by 16 units.
   const Vector2 size = _particle == PlagueParticle::Meteor ? Vector2{40, 40} : Vector2{16, 16};
-  return _art.Draw("PlagueParticle" + std::to_string(static_cast<int>(_particle)), size, [_particle](Painter& _p) {
+  return DrawPicture(_art, "PlagueParticle" + std::to_string(static_cast<int>(_particle)), size, [_particle](Painter& _p) {
+    // The sizes are stated again and not captured, because here they belong to the coordinates
+    // below.
+    CheckLayout(_p, "PlagueParticle" + std::to_string(static_cast<int>(_particle)),
+                _particle == PlagueParticle::Meteor ? Vector2{40, 40} : Vector2{16, 16});
     switch (_particle) {
       case PlagueParticle::RainDrop:
         // A falling drop with its streak above it (particles are square).
@@ -208,26 +281,30 @@
   });
 }
 
-const Sprite* DarknessSplash(ArtLibrary& _art) { return _art.Draw("DarknessSplash", {170, 110}, PaintSplash); }
+const Sprite* DarknessSplash(ArtLibrary& _art) { return DrawPicture(_art, "DarknessSplash", {170, 110}, PaintSplash); }
 
 // The mirrored hand has a name of its own, so the two sides are separate pictures. The width of 56
 // is the one that PaintHand mirrors about.
 const Sprite* DarknessHand(ArtLibrary& _art, bool _mirror) {
-  return _art.Draw(_mirror ? "DarknessHandL" : "DarknessHandR", {56, 96}, [_mirror](Painter& _p) { PaintHand(_p, _mirror); });
+  return DrawPicture(_art, _mirror ? "DarknessHandL" : "DarknessHandR", {56, 96},
+                     [_mirror](Painter& _p) { PaintHand(_p, _mirror); });
 }
 
 const Sprite* ProphetHolder(ArtLibrary& _art, bool _ruined) {
-  return _art.Draw(_ruined ? "ProphetHolderRuined" : "ProphetHolder", {130, 56}, [_ruined](Painter& _p) { PaintHolder(_p, _ruined); });
+  return DrawPicture(_art, _ruined ? "ProphetHolderRuined" : "ProphetHolder", {130, 56},
+                     [_ruined](Painter& _p) { PaintHolder(_p, _ruined); });
 }
 
 // The name, like the painting, depends on _ruined, which keeps the standing figure and the rubble
 // apart; the pedestal and the rays do the same.
 const Sprite* ProphetFigure(ArtLibrary& _art, bool _ruined) {
-  return _art.Draw(_ruined ? "ProphetRuined" : "Prophet", {110, 170}, [_ruined](Painter& _p) { PaintFigure(_p, _ruined); });
+  return DrawPicture(_art, _ruined ? "ProphetRuined" : "Prophet", {110, 170},
+                     [_ruined](Painter& _p) { PaintFigure(_p, _ruined); });
 }
 
 const Sprite* ProphetRays(ArtLibrary& _art, bool _ruined) {
-  return _art.Draw(_ruined ? "ProphetRaysRuined" : "ProphetRays", {220, 220}, [_ruined](Painter& _p) { PaintRays(_p, _ruined); });
+  return DrawPicture(_art, _ruined ? "ProphetRaysRuined" : "ProphetRays", {220, 220},
+                     [_ruined](Painter& _p) { PaintRays(_p, _ruined); });
 }
 
 }  // namespace df
